Raster::DrawLine goes wrong when an end point lies very far outside the grid. Its integer arithmetic overflows, so the line can leave its course and may not reach its end point. Such a line should give the correct pixels inside the grid for any int coordinates, and drawing should not continue once the line has left the grid for good. Lines with ordinary coordinates must keep their present pixels.

DrawLine walks from one end point to the other with an integer error term, and dx, dy, err and e2 are all int. The step test doubles err, so e2 overflows as soon as err exceeds 1073741823. The subtraction x2 - x1 can overflow even earlier, when the end points have opposite signs and large magnitudes. Signed overflow is undefined behaviour, and where it wraps in practice, the comparisons that decide each step get a value with the wrong sign. The loop ends only when x == x2 and y == y2 hold together, so a walk that leaves its course may miss that point. The picture drawing code passes coordinates converted to pixels, so probably nothing guarantees that they stay near the grid.

Take a 10 by 10 raster and a 1-pixel line from (0, 0) to (2000000000, 0). Here dx is 2000000000, dy is 0 and err starts at 2000000000. Doubling gives 4000000000, which does not fit in an int and typically wraps to -294967296. The test e2 >= dy is then false, so x does not advance on a line that is purely horizontal. With 64-bit values e2 is 4000000000, the test holds and x moves to 1, as it should.

I widen the differences, the error term and e2 to std::int64_t, because the difference of two ints and the small multiples of it used here fit there easily. Clamping the end points to the grid first would look simpler, but it changes the slope and therefore the pixels. The loop variables x and y can stay int, since they only move between the end points. The pen offsets lo and hi also become 64-bit, so that x + hi or y + lo cannot overflow near the limits of int. The clamped bounds fit in an int again: lo is never positive and hi is never negative, so each result lies between the point's own coordinate and a grid limit, and the casts are safe.

Correct arithmetic alone would still make the example take two billion steps. After the swap x never decreases, and y moves only in the direction of sy. Once the pen's square is past the right edge, or past the bottom or top edge in the direction of travel, no later point can touch the grid and the loop can stop. In the example that happens at x = 10, after pixels 0 to 9 of the row are painted. The stretch before a line enters the grid is still walked point by point, because skipping it needs the exact error term at the entry point.

A test should draw that horizontal line and expect exactly the top row. A sloped line to (2000000000, 1000000000) should begin (0, 0), (1, 1), (2, 1), (3, 2). It is also worth drawing a wide line that leaves through the top and one that leaves through the bottom, and comparing the pixels with those of a larger raster cropped to the same area. That pins down that the early stop waits for the whole pen and not just its centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -32,17 +33,18 @@
     const int w = std::max(penWidth, 1);
     // The pen's square covers offsets -(w / 2) .. w - w / 2 - 1 around each point of the line,
     // so an even width leans one pixel to the top-left, as a device pen does.
-    const int lo = -(w / 2);
-    const int hi = w - w / 2 - 1;
+    // The offsets are 64-bit so that adding them to any int coordinate cannot overflow.
+    const std::int64_t lo = -(w / 2);
+    const std::int64_t hi = w - w / 2 - 1;
     auto stamp = [&](int x, int y) {
         if (w == 1) {
             Set(x, y, c);
             return;
         }
-        const int left = std::max(x + lo, 0);
-        const int right = std::min(x + hi, width_ - 1);
-        const int top = std::max(y + lo, 0);
-        const int bottom = std::min(y + hi, height_ - 1);
+        const int left = static_cast<int>(std::max<std::int64_t>(x + lo, 0));
+        const int right = static_cast<int>(std::min<std::int64_t>(x + hi, width_ - 1));
+        const int top = static_cast<int>(std::max<std::int64_t>(y + lo, 0));
+        const int bottom = static_cast<int>(std::min<std::int64_t>(y + hi, height_ - 1));
         if (left > right || top > bottom) {
             return; // the pen's square lies wholly outside the grid
         }
@@ -64,11 +66,12 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    // The differences and the doubled error term can exceed an int for far-off end points.
+    const std::int64_t dx = std::int64_t{x2} - x1;
+    const std::int64_t dy = -std::abs(std::int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
+    std::int64_t err = dx + dy;
     int x = x1;
     int y = y1;
     for (;;) {
@@ -76,7 +79,13 @@
         if (x == x2 && y == y2) {
             break;
         }
-        const int e2 = 2 * err;
+        // x never decreases and y only moves towards sy, so once the pen has passed the grid
+        // on either axis the rest of the line cannot touch it.
+        const bool pastRow = sy > 0 ? y + lo >= height_ : y + hi < 0;
+        if (x + lo >= width_ || pastRow) {
+            break;
+        }
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
